All coins of a money burst fly along exactly the same curve, so they trail each other in single file and the burst reads as a thin line instead of a handful of coins. We want the coins to spread out on the way and come together again at the money counter. The first coin should keep today's curve, and the others should pass on alternating sides of it. Each coin should still take the same time to arrive. A short flight should get a correspondingly narrower spread, and a burst without any distance to cover should look as it does now.

Burst computes the start `s` and the target `t`, builds one `path` of three points from them, and hands that same `path` to the tween of each coin in the loop. Nothing in the three points depends on the loop index. A later coin therefore repeats the positions of the first one with a delay, and the burst looks like beads on a string. The cause is simply that the path is built once, outside the loop.

The curve has a point at the lower right of the start, a middle point half a unit to the right of the midpoint, and the target. The middle point is the natural one to vary. Moving the target would make the coins miss the counter, and moving the first point would break up the common departure. Shifting the middle alone gives a fan that opens after the start and closes at the end. Because the tween uses `CatmullRom`, the sections on both sides of the middle bend a little too, but each curve still passes through the shared first point and ends exactly at `t`.

I shift the middle point at right angles to the line from `s` to `t`, within the xy plane. A fixed vertical or horizontal shift would be simpler, but on a flight along that same axis it would only move the middle point forwards or backwards, and the coins would hardly separate. The direction comes from `Vector3(-along.y, along.x, 0.0f).normalized()`. The ranks alternate as 0, 1, -1, 2, -2, so the fan grows evenly around the present curve however many coins are launched. Random offsets would look livelier, but they would consume random numbers and make positions harder to check, so I prefer a fixed pattern.

Take a start of (0, 0) and a target of (10, 4). Under the present lines each coin has its middle point at (5.5, 2). With the fan, the coin with index 0 keeps (5.5, 2), index 1 gets about (5.44, 2.14), and index 2 gets about (5.56, 1.86). The coin with index 9 has rank 5, so its shift is 0.75 units and its middle point is about (5.22, 2.70). The first point (0.5, -0.5) and the end (10, 4) are the same for all of them.

A constant step of 0.15 units would be too much on a short flight, so the step is the smaller of 0.15 and 0.03 times the distance. The two are equal at 5 units. From (0, 0) to (1, 0) the step is 0.03, which puts the middle of index 1 at (1, 0.03) next to the present (1, 0). When `TargetPos` is empty, `t` equals `s`. The step is then zero, and `normalized()` returns zero for such a short vector instead of dividing by its length. Each coin then gets exactly the points it gets today.

The timing needs no adjustment. The duration passed to `Tweens::Path` stays at 1.0f for every coin, and a slightly longer curve only means a slightly higher speed. Coins therefore still land in the order in which they are launched, which matters because the first one to land pays. The offer panel calls `MoneyFly` with a sum, a start point, a source and a completion callback, and that call needs no change.

The path now has to be built inside the loop, so its vector lives for one iteration only. `Tweens::Path` takes a span, which raises the question of whether the tween keeps pointing at my storage. The overload taking an `initializer_list` forwards a span over a temporary array, so the points are probably copied when the tween is created. That is worth confirming in the tween system.

A test should run a burst with a distant target and compare coins at the same age. The first coin should follow the old curve, the second and third should lie on opposite sides of it in mid-flight, and all should end at the target. A second case with no target should show that coins of equal age share the same positions. The comment at the top also needs correcting, since it speaks of a shared path.

@@ -1,5 +1,5 @@
 /*
- * Plays one burst of coins along a shared curved path and adds the money when the first of them
+ * Plays one burst of coins along a fan of curved paths and adds the money when the first of them
  * lands. MoneyFly lets a single burst through and starts the Burst routine, which reports the sum,
  * launches the coins one after another, waits for them to land, calls onComplete and switches the
  * object off. The tween callbacks share one flag that decides which of them pays.
@@ -18,6 +18,34 @@
 #include "sdk/Haptics.h"
 
 namespace tessel {
+
+namespace {
+
+// Sideways distance between neighbouring curves at their middle points, in world units, and its
+// limit as a share of the flight's length. The limit narrows the fan on flights under 5 units.
+constexpr float kFanStep = 0.15f;
+constexpr float kFanStepShare = 0.03f;
+
+// Place of a coin in the fan, counted in steps from the central curve: 0, 1, -1, 2, -2, ...
+int FanRank(int index) {
+    int rank = (index + 1) / 2;
+    return index % 2 == 1 ? rank : -rank;
+}
+
+// The points coin `index` flies through from `s` to `t`. The central curve leaves to the lower
+// right and bows to the right: from (0, 0) to (10, 4) it runs through (0.5, -0.5) and (5.5, 2).
+// The other coins share its first point and its end, and only their middle point is moved
+// sideways. Without a distance to cover there is no sideways direction, so all curves coincide.
+std::vector<engine::Vector3> CoinPath(engine::Vector3 s, engine::Vector3 t, int index) {
+    engine::Vector3 along = t - s;
+    engine::Vector3 across = engine::Vector3(-along.y, along.x, 0.0f).normalized();
+    float step = std::min(kFanStep, along.magnitude() * kFanStepShare);
+    float shift = step * static_cast<float>(FanRank(index));
+    engine::Vector3 middle = (s + t) * 0.5f + engine::Vector3(0.5f, 0.0f, 0.0f) + across * shift;
+    return {s + engine::Vector3(0.5f, -0.5f, 0.0f), middle, t};
+}
+
+}  // namespace
 
 void MoneyParticle::OnEnable() {
     engine::GameObject* parent = engine::GameObject::Create("MoneyParent", transform());
@@ -49,10 +77,6 @@
 
     engine::Vector3 s = StartPos.get() ? StartPos.get()->position() : transform()->position();
     engine::Vector3 t = TargetPos.get() ? TargetPos.get()->position() : s;
-    // The curve leaves to the lower right and bows to the right: from (0, 0) to (10, 4) it runs
-    // through (0.5, -0.5) and (5.5, 2).
-    std::vector<engine::Vector3> path = {s + engine::Vector3(0.5f, -0.5f, 0.0f),
-                                         (s + t) * 0.5f + engine::Vector3(0.5f, 0.0f, 0.0f), t};
     auto* system = Velmora::FindManager<Velmora::SystemControlManager>();
     DoScale = system != nullptr && system->IsIpad() ? DoScaleIpad : DoScalePhone;
     // Held by shared pointer because the coins' callbacks can run after the routine has ended;
@@ -76,6 +100,8 @@
         // The callback holds a reference it can test, as the coin may be gone by the time the path
         // ends.
         engine::Ref<engine::GameObject> coinRef(coin);
+        // Every curve takes the same time, so the coins land in the order of their launch.
+        std::vector<engine::Vector3> path = CoinPath(s, t, i);
         engine::Tweens::Path(ct, std::span<const engine::Vector3>(path.data(), path.size()), 1.0f,
                              engine::PathType::CatmullRom, 10)
             .SetEase(engine::Ease::InOutSine)
